The marker tests look at a few pixels of each image, so a marker drawn too small, too large or ragged, or a fallback in the wrong colour, passes. They should check a marker's shape and colour over the whole image: for the user's own file, for the bitmaps tinted for the drill page (a mixed colour and white included), for the fallback, and for a performer whose marker and colour change. Markers made from an image in memory need direct checks too, as does the link between characters and marker names in both directions. No existing expectation may get weaker.

The drill page tells performers apart by shape and colour, so both are what these tests have to protect. At present they sample. The red bitmap is checked at (32, 32) and (2, 2), the white one only for transparency at the same two points, the fallback at the single pixel (14, 32), and the user's marker through the red value at (10, 32). Each sample is right, but together they say little about the image between them.

The arithmetic shows how little. `SquareMarker(20)` on 64 x 64 makes a pixel opaque when its distance from 32 is below 10 on both axes, so x and y run from 23 to 41. A red square of size 12 would run from 27 to 37, and one of size 58 from 4 to 60. Both are opaque red at (32, 32) and transparent at (2, 2), so both satisfy the present red checks although neither is the marker "X3.png".

The other samples have similar holes. The user's 50-pixel square covers 8 to 56, so (10, 32) is black, but an image that is black everywhere gives the same red value of 0. The fallback from "A.png" covers 13 to 51 and is opaque at 14, yet its blue is never read, so a fallback that ignored the requested colour would pass. The white bitmap's colour is not read either.

I want one question asked of the whole image: is this the square of that size, in that colour, on transparency? `ShowsSquare` answers it. It walks all pixels, requires those of the square to be opaque and of the given colour, and requires those around it to be transparent. With size 20 expected, the size 12 square fails at (23, 23), which is transparent, and the size 58 square fails at (4, 4), which is opaque.

The rule for what lies inside the square has to be the one that draws it, otherwise the test checks its own rounding. `SquareMarker` holds that rule inline, so I move it into `IsInSquare` and let both functions call it. The expression keeps its integer halves and its strict comparison, so the images written to the resource folder are the same as before.

An alternative is to compare bounding boxes, since the file already has `InkOf` for glyphs. That suits drawn characters, whose exact pixels are not known in advance. A square is known to the pixel, and a bounding box would accept a hole in the middle or a notch in an edge. Simply adding sample points would have the same weakness in a milder form, so I prefer the full comparison.

The comparison needs care with a bad image. An invalid bitmap gives an invalid image, and a loop over zero pixels would succeed without looking at anything. `ShowsSquare` therefore first requires a valid image of the expected width and height. This also takes over the `IsOk` assertion of the performer test. It returns an `AssertionResult`, so a failure names the first pixel that differs and says whether it is opaque, transparent or of another colour, which is more useful than a plain false.

For the tints I use a table: red, green, the mixed colour (12, 200, 90) and white. The mixed colour matters because a swap of channels or a tint that only handles full components can hide behind pure red. White stays in the list because it is the special case where the mask cannot be white. Every entry also keeps the mask assertion that only red has today. After the loop I check that the marker's own image is still the black square and that a black performer still gets the marker's own bitmap, so tinting does not leak into the shared marker.

The performer test currently stops after one colour on the default marker. I extend it with "Box.png" in red and then "X3.png" in green. The interesting failure is a bitmap that keeps the earlier shape: at (20, 32) the 30-pixel square is opaque, while the 20-pixel one is not. I set the marker first and the colour second, because the existing test already relies on `SetColour` producing the bitmap. Whether `SetMarker` alone rebuilds it is a separate question, and I do not assert an answer here.

The second kind of gap is `PerformerMarker::Create` with an image in memory. The declaration promises a marker under the given name, standing for the given symbol, and otherwise like one loaded from a file. The glyphs drawn for characters without a stock marker probably come through it, but a failure there would be hard to tell from a font problem. A direct test separates the two, with no font involved.

I make the same shape twice, once through "lbr.png" and once from memory, and ask the same questions of both: name, symbol "(", pixels, bitmap and half extents. The image is 64 x 128, which catches swapped width and height. `HalfExtent` gives 0.140625 for 64 pixels and 0.28125 for 128, so the two axes cannot be confused. A second marker is called "eacute" and stands for É, which shows that the symbol is the one handed in and not one worked out from the name.

That second marker also repeats the alpha threshold for the memory route: 127 at (0, 0) is masked and 128 at (1, 0) stays. An image that is not valid must return false and leave `IsCreated` false. I capture the log around that call so that a message does not reach the real target, but I assert nothing about its text, since the declaration promises only the result.

The last gap is the symbols. The loading test tries only "and" and "rbr" from the table of named symbols, plus "pnd" through a file. I add the remaining names, namely "ast", "at", "crt", "dlr", "ex", "lbr", "per" and "prd", and "pnd" directly. I also check the way back: the name that `Gui::GetCharMarkerName` gives for "#" is "pnd.png", and `SetSymbolFromName` on that name must give "#" again. If one table changes without the other, this fails at the character concerned.

Lower-case letters are the exception to that round trip. Their markers have doubled names such as "aa.png", and the present table already expects an empty symbol for "aa", so I expect an empty symbol for "a" and "q" instead of leaving them out silently. Replacing the old pixel samples loses nothing, because every sampled point lies in the area that `ShowsSquare` covers, with the same or a stricter expectation.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// A 64 x 64 marker: a black square of the given size centred on transparency.
+// Whether the pixel belongs to the square of the given size centred in an image of width x height.
+bool IsInSquare(int x, int y, int side, int width, int height)
+{
+    return std::abs(x - width / 2) < side / 2 && std::abs(y - height / 2) < side / 2;
+}
+
+// Whether the image shows exactly the square of SquareMarker in the colour: every pixel of the square opaque and
+// of the colour, every pixel around it transparent. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsSquare(const wxImage& image, int side, const wxColour& colour, int width = 64,
+                                       int height = 64)
+{
+    if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "not an image of " << width << " x " << height << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = IsInSquare(x, y, side, width, height);
+            if (image.IsTransparent(x, y) == inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (inside ? "transparent" : "opaque");
+            if (inside && (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
+                           image.GetBlue(x, y) != colour.Blue()))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A marker, 64 x 64 unless told otherwise: a black square of the given size centred on transparency.
 wxImage SquareMarker(int side, int width = 64, int height = 64)
 {
     wxImage image(width, height);
     image.InitAlpha();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool inside = std::abs(x - width / 2) < side / 2 && std::abs(y - height / 2) < side / 2;
+            const bool inside = IsInSquare(x, y, side, width, height);
             image.SetRGB(x, y, 0, 0, 0);
             image.SetAlpha(x, y, inside ? 255 : 0);
         }
@@ -69,7 +95,7 @@
     EXPECT_TRUE(marker->IsCreated());
     EXPECT_EQ(marker->GetName(), "X3");
     // The user's 50-pixel square, not the resources' 20-pixel one.
-    EXPECT_EQ(marker->GetImage().GetRed(10, 32), 0);
+    EXPECT_TRUE(ShowsSquare(marker->GetImage(), 50, *wxBLACK));
 
     // A name from a drill cannot leave the marker folders.
     qvt::test::LogCapture log;
@@ -89,34 +115,40 @@
     const wxBitmap plain = gui->CreatePerformerMarkerBitmap("X3.png", *wxBLACK);
     EXPECT_TRUE(plain.IsSameAs(marker->GetBitmap()));
 
-    // Red: the black parts red, everything else masked away.
-    const wxImage red = gui->CreatePerformerMarkerBitmap("X3.png", wxColour(255, 0, 0)).ConvertToImage();
-    ASSERT_TRUE(red.HasMask());
-    EXPECT_FALSE(red.IsTransparent(32, 32));
-    EXPECT_EQ(red.GetRed(32, 32), 255);
-    EXPECT_EQ(red.GetGreen(32, 32), 0);
-    EXPECT_TRUE(red.IsTransparent(2, 2));
-    // A white performer keeps its marker: white is then not the mask colour.
-    const wxImage white = gui->CreatePerformerMarkerBitmap("X3.png", *wxWHITE).ConvertToImage();
-    EXPECT_FALSE(white.IsTransparent(32, 32));
-    EXPECT_TRUE(white.IsTransparent(2, 2));
+    // Another colour: the black parts in it, everything else masked away. A white performer keeps its marker too:
+    // white is then not the mask colour.
+    const wxColour colours[] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(12, 200, 90), *wxWHITE};
+    for (const wxColour& colour : colours) {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        const wxImage tinted = gui->CreatePerformerMarkerBitmap("X3.png", colour).ConvertToImage();
+        ASSERT_TRUE(tinted.HasMask());
+        EXPECT_TRUE(ShowsSquare(tinted, 20, colour));
+    }
+    // The marker itself stays black for the next performer.
+    EXPECT_TRUE(ShowsSquare(marker->GetImage(), 20, *wxBLACK));
+    EXPECT_TRUE(gui->CreatePerformerMarkerBitmap("X3.png", *wxBLACK).IsSameAs(marker->GetBitmap()));
 
     // An unknown marker: the error and the first marker by name.
     qvt::test::LogCapture log;
     const wxImage fallback = gui->CreatePerformerMarkerBitmap("nothing.png", wxColour(0, 0, 255)).ConvertToImage();
     EXPECT_TRUE(log.Contains("Gui::CreatePerformerMarkerBitmap marker does not exist: nothing.png", wxLOG_Error));
-    EXPECT_FALSE(fallback.IsTransparent(32 - 18, 32));  // the 40-pixel "A.png"
+    EXPECT_TRUE(ShowsSquare(fallback, 40, wxColour(0, 0, 255)));  // the 40-pixel "A.png"
 }
 
 TEST_F(GuiMarkersTest, PerformersTakeTheirMarkerBitmapFromTheFieldState)
 {
     Performer performer;  // the default marker "X3.png"
     performer.SetColour(wxColour(0, 0, 255));
-    const wxImage image = performer.GetMarkerBitmap().ConvertToImage();
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetBlue(32, 32), 255);
-    EXPECT_EQ(image.GetRed(32, 32), 0);
-    EXPECT_TRUE(image.IsTransparent(2, 2));
+    EXPECT_TRUE(ShowsSquare(performer.GetMarkerBitmap().ConvertToImage(), 20, wxColour(0, 0, 255)));
+
+    // Another marker and colour: nothing of the earlier bitmap is left, in either direction.
+    performer.SetMarker("Box.png");
+    performer.SetColour(wxColour(255, 0, 0));
+    EXPECT_EQ(performer.GetMarker(), "Box.png");
+    EXPECT_TRUE(ShowsSquare(performer.GetMarkerBitmap().ConvertToImage(), 30, wxColour(255, 0, 0)));
+    performer.SetMarker("X3.png");
+    performer.SetColour(wxColour(0, 255, 0));
+    EXPECT_TRUE(ShowsSquare(performer.GetMarkerBitmap().ConvertToImage(), 20, wxColour(0, 255, 0)));
 }
 
 TEST(GuiGlyphNamesTest, CharactersNameTheirGlyphMarkers)
@@ -133,6 +165,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Gui::GetCharMarkerName(c.character), c.name) << static_cast<int>(c.character.GetValue());
+}
+
+TEST(GuiGlyphNamesTest, AGlyphMarkersNameLeadsBackToItsCharacter)
+{
+    const wxUniChar characters[] = {'A', 'Z', '0', '9', '+', '-', '&', '*', '@',
+                                    '^', '$', '!', '(', '%', '#', '.', ')'};
+    for (const wxUniChar& character : characters) {
+        PerformerMarker glyph;
+        glyph.SetSymbolFromName(Gui::GetCharMarkerName(character));
+        EXPECT_EQ(glyph.GetSymbol(), wxString(character)) << static_cast<int>(character.GetValue());
+    }
+    // The doubled names of the lower-case letters stand for no symbol.
+    const wxUniChar lowerCase[] = {'a', 'q'};
+    for (const wxUniChar& character : lowerCase) {
+        PerformerMarker glyph;
+        glyph.SetSymbolFromName(Gui::GetCharMarkerName(character));
+        EXPECT_EQ(glyph.GetSymbol(), "") << static_cast<int>(character.GetValue());
+    }
 }
 
 // The rows and columns a glyph's ink spans (its opaque pixels); top is -1 when it has none.
@@ -251,7 +301,9 @@
     const struct {
         const char* name;
         const char* symbol;
-    } names[] = {{"A", "A"}, {"7.png", "7"}, {"and", "&"}, {"rbr", ")"}, {"aa", ""}, {"X3", ""}};
+    } names[] = {{"A", "A"},   {"7.png", "7"}, {"and", "&"}, {"ast", "*"}, {"at", "@"},
+                 {"crt", "^"}, {"dlr", "$"},   {"ex", "!"},  {"lbr", "("}, {"per", "%"},
+                 {"pnd", "#"}, {"prd", "."},   {"rbr", ")"}, {"aa", ""},   {"X3", ""}};
     for (const auto& n : names) {
         PerformerMarker named;
         named.SetSymbolFromName(n.name);
@@ -266,4 +318,44 @@
     EXPECT_TRUE(log.Contains("PerformerMarker::Create File", wxLOG_Error));
 }
 
+TEST(PerformerMarkerTest, AShapeFromMemoryMakesTheMarkerItsFileWouldMake)
+{
+    qvt::test::TempDir dir;
+    const wxImage shape = SquareMarker(24, 64, 128);
+    ASSERT_TRUE(shape.SaveFile(dir.File("lbr.png"), wxBITMAP_TYPE_PNG));
+
+    PerformerMarker loaded;
+    PerformerMarker made;
+    ASSERT_TRUE(loaded.Create(dir.File("lbr.png")));
+    ASSERT_TRUE(made.Create("lbr", shape, "("));
+    for (const PerformerMarker* marker : {&loaded, &made}) {
+        SCOPED_TRACE(marker == &made ? "from memory" : "from the file");
+        EXPECT_TRUE(marker->IsCreated());
+        EXPECT_EQ(marker->GetName(), "lbr");
+        EXPECT_EQ(marker->GetSymbol(), "(");
+        EXPECT_TRUE(ShowsSquare(marker->GetImage(), 24, *wxBLACK, 64, 128));
+        EXPECT_TRUE(marker->GetBitmap().IsOk());
+        EXPECT_FLOAT_EQ(PerformerMarker::HalfExtent(marker->GetImage().GetWidth()), 0.140625f);
+        EXPECT_FLOAT_EQ(PerformerMarker::HalfExtent(marker->GetImage().GetHeight()), 0.28125f);
+    }
+
+    // The symbol is the one given, whatever the name; the alpha threshold is that of a file.
+    wxImage edged = SquareMarker(20);
+    edged.SetAlpha(0, 0, 127);
+    edged.SetAlpha(1, 0, 128);
+    const wxString eacute(wxUniChar(0x00C9));
+    PerformerMarker accented;
+    ASSERT_TRUE(accented.Create("eacute", edged, eacute));
+    EXPECT_EQ(accented.GetName(), "eacute");
+    EXPECT_EQ(accented.GetSymbol(), eacute);
+    EXPECT_TRUE(accented.GetImage().IsTransparent(0, 0));
+    EXPECT_FALSE(accented.GetImage().IsTransparent(1, 0));
+
+    // An image that is not valid makes no marker.
+    qvt::test::LogCapture log;
+    PerformerMarker nothing;
+    EXPECT_FALSE(nothing.Create("none", wxImage(), "n"));
+    EXPECT_FALSE(nothing.IsCreated());
+}
+
 } // namespace
